When frequency, Q or gain changes within one filter mode, the 5 ms glide moves the coefficients in straight lines. A large downward frequency jump therefore spends most of the glide near the top and drops through the lowest octaves in the last few samples, and a shelf swung from cut to boost is already well into boost halfway through.

Make these glides sound even: frequency moving evenly in octaves, and damping and gain evenly in proportion, the same way up as down. The glide must keep its length and still end exactly on the new design.

When only frequency, Q or gain changes, updateBlock takes the sameKind branch: it copies running into from, sets glideLeft to glideLength, and glideStep then moves running towards target one sample at a time. Each of the fields g, k, m0, m1 and m2 of the Svf moves by the same rule, start plus difference times t, where t grows linearly with the samples already spent. That is simple and free of jumps, but it ignores what the fields mean to a listener.

The clearest case is g, which is the tangent of pi times frequency over sample rate. Pitch follows the logarithm of frequency, so equal steps in g are tiny steps in pitch at the top of the range and huge ones at the bottom. The same change also sounds different in each direction: a sweep up rushes through the low octaves at the start, while a sweep down leaves them all to the end.

Take a jump from 10 kHz to 100 Hz at 48 kHz, where 5 ms is 240 samples. The value of g goes from about 0.767 to about 0.0065. Halfway, the present lines give g of about 0.387, which is still roughly 5.6 kHz, so less than one of the more than six octaves is done. On the last sample before the target the filter stands near 148 Hz, and the next sample takes it to 100 Hz. That single step is more than half an octave.

With a geometric path, the halfway value of g is the square root of the product of its ends, about 0.071, or roughly 1.08 kHz. Each of the 240 steps then lowers g by about 2 percent, and the sample before the target stands near 102 Hz. The same jump upwards passes through the same values in reverse order.

Changing g alone would not be enough, because gain has the same problem and is harder to see in the fields. The output is m0 times the input plus m1 times the band output plus m2 times the low output. The gain at high frequencies is therefore m0, the gain at low frequencies is m0 + m2, and the band term of the numerator carries the factor m0 + m1 / k relative to the damping term of the denominator. Those three gains are positive or zero in this filter's modes, whereas m1 and m2 can be negative, so a proportional path only makes sense for the gains.

A low shelf swung from -12 to +12 dB at a Q of 0.707 shows this. Its m0 is 1 at both ends, while m2 goes from about -0.749 to about 2.981. The present lines put m2 at about 1.116 halfway, so the low end is already at a gain of about 2.12, or +6.5 dB, when an even glide would be at 0 dB. The band factor at that moment is about 1.25, while a real shelf with that low gain would have about 1.45, so the filter halfway is not quite a shelf at all.

When the three gains are interpolated by ratio, the low gain runs from about 0.251 to 3.98 and passes 1 halfway, and the band factor runs from about 0.501 to 2.00 and passes 1 as well. Both m1 and m2 are then 0 up to rounding, so the filter passes its input at that moment, as a shelf set to 0 dB should. The ratio path suits the shelf because its band factor is the square root of its shelf gain, and that relation survives geometric interpolation but not linear interpolation.

So I describe an Svf by g, k and these three gains in a small Shape, interpolate the five values, and turn the result back into an Svf. The conversion back sets m0 to the high gain, m1 to the band gain minus the high gain times k, and m2 to the low gain minus the high gain, and it calls derive as glideStep does today. Because m1 is rebuilt from the current k, a change of Q during the glide no longer disturbs the gain the band term stands for.

A ratio cannot start or end at zero, and several of these gains are zero by design, such as the high gain of a low-pass. In practice some of them come out as rounding noise of either sign. The evenly helper therefore falls back to a straight line when either end is below 1e-6. The values of g and k stay far above that limit: at 20 Hz, g is about 0.0013 at 48 kHz, and at the top Q of 36, k is about 0.028, or about half that for a peak filter at full boost.

The cost needs some care, since a modulated frequency can keep a glide running all the time. A power per value per sample would be wasteful when most values hardly move, so evenly also uses the straight line when the ends differ by no more than a hundredth. The two paths then differ by only about one part in 80,000 at the middle. A pure frequency sweep thus costs one std::pow per sample at most, and a shelf gain change costs about three.

I considered interpolating the settings themselves and computing a full design every sample. That would give the same kind of path, but it needs trigonometric functions and the Q limiting for each sample, which is probably far more expensive. Keeping a multiplicative step per value would avoid the powers, but it needs extra state in the class, and that is more than this change is worth. Computing each step from from, target and t also avoids accumulating rounding errors.

Stability is not weakened. A value between two positive ends stays positive on either path, so g and k remain positive throughout, and that is what keeps each step a stable filter. The integrator contents carry on exactly as before, because the meaning of g and k is unchanged and only their path differs.

The glide's frame also stays the same. The length is still glideLength, t is computed as before, and the final step still assigns target outright, so the settled filter carries no rounding from the conversion. A new setting that arrives mid-glide still starts from running. What a caller can notice is the sound inside those 5 ms, and somewhat more work per sample while a glide runs.

A test should pin down three things. After a glide, the output should match that of a filter prepared directly with the final settings, once the states have settled. Halfway through the swing from -12 to +12 dB on the low shelf, the filter should be close to passing its input. A fast frequency modulation at high Q should stay bounded, because it restarts the glide at almost every block and exercises both paths in evenly.

@@ -12,9 +12,63 @@
 constexpr double minQ = 0.5, maxQ = 36.0;
 // The longest a new kind of design (another mode or section count) settles unheard.
 constexpr double maxSettleSeconds = 0.15;
+// A glide takes a straight line instead of equal ratios where an end is below the first of these
+// (a gain the mode leaves at zero, give or take rounding) or where the ends differ by no more
+// than the second, as a fraction of the start (both ways then all but coincide).
+constexpr double smallestRatioEnd = 1.0e-6, nearlyEqual = 0.01;
 
 bool isShelf (int mode) noexcept { return mode == IirFilterEngine::lowShelf || mode == IirFilterEngine::highShelf; }
 bool takesGain (int mode) noexcept { return isShelf (mode) || mode == IirFilterEngine::peak; }
+
+// A state-variable filter by values that glide well in equal ratios. Over its denominator
+// s² + k s + 1 its response is high s² + band k s + low: the gains far above and far below its
+// frequency, and that of the band term. For one mode the three depend on the gain settings alone
+// (a peak has 1, gain, 1; a low shelf 1, √gain, gain), not on frequency or damping.
+struct Shape
+{
+    double g, k;
+    double high, band, low;
+};
+
+Shape shapeOf (const IirFilterEngine::Svf& v) noexcept
+{
+    return { v.g, v.k, v.m0, v.m0 + v.m1 / v.k, v.m0 + v.m2 };
+}
+
+IirFilterEngine::Svf svfOf (const Shape& s) noexcept
+{
+    IirFilterEngine::Svf v;
+    v.g = s.g;
+    v.k = s.k;
+    v.m0 = s.high;
+    v.m1 = (s.band - s.high) * s.k;
+    v.m2 = s.low - s.high;
+    v.derive();
+    return v;
+}
+
+// The value at t (0 to 1) on the way from start to end, in equal ratios where both ends allow it.
+double evenly (double start, double end, double t) noexcept
+{
+    const bool hasRatio = std::min (start, end) >= smallestRatioEnd;
+    if (! hasRatio || std::abs (end - start) <= nearlyEqual * start)
+        return start + (end - start) * t;
+    return start * std::pow (end / start, t);
+}
+
+// The filter at t on the way from one design to another of the same mode: evenly in octaves of
+// frequency and in decibels of gain, so the way up and the way down pass the same filters.
+IirFilterEngine::Svf between (const IirFilterEngine::Svf& start, const IirFilterEngine::Svf& end, double t) noexcept
+{
+    const Shape a = shapeOf (start), b = shapeOf (end);
+    Shape s;
+    s.g = evenly (a.g, b.g, t);
+    s.k = evenly (a.k, b.k, t);
+    s.high = evenly (a.high, b.high, t);
+    s.band = evenly (a.band, b.band, t);
+    s.low = evenly (a.low, b.low, t);
+    return svfOf (s);
+}
 
 // Samples in which the design's slowest pole falls by e.
 double slowestPoleSamples (const BiquadDesign& c) noexcept
@@ -185,7 +239,8 @@
     }
     if (sameKind)
     {
-        // The integrators' contents mean the same under the new design: they carry on.
+        // The integrators' contents mean the same under the new design: they carry on, while the
+        // filter moves from where it stands to the new design, evenly to the ear.
         from = running;
         glideLeft = glideLength;
         return;
@@ -215,13 +270,10 @@
         running = target;
         return;
     }
+    // Worked out from the glide's ends each time, so no rounding adds up along the way. Between
+    // positive ends g and k stay positive: every step is a stable filter.
     const double t = 1.0 - static_cast<double> (glideLeft) / glideLength;
-    running.g = from.g + (target.g - from.g) * t;
-    running.k = from.k + (target.k - from.k) * t;
-    running.m0 = from.m0 + (target.m0 - from.m0) * t;
-    running.m1 = from.m1 + (target.m1 - from.m1) * t;
-    running.m2 = from.m2 + (target.m2 - from.m2) * t;
-    running.derive();
+    running = between (from, target, t);
 }
 
 void IirFilterEngine::processSample (float inL, float inR, float& outL, float& outR) noexcept
